The entry tests do not compare a cloned scan-list entry with its source id by id across the V31A, V31C and V22A entries, nor ask for a clone while the status holds an error. Cover both, so that an attribute lost in copying, or a copy made despite an error, is noticed.

The interface promises that clone gives a complete copy of the same class, and null when the status holds an error or a part of the copy could not be made. The allocation sweep ends with the check that incompleteSeen is true, so it covers copies that run short of memory. It starts each run with a fresh status, probably, so a status that is already in error before the call stays untested there. An id-by-id comparison for the three entry classes is a separate need, because each class overrides clone and adds its own attributes.

I prefer one table-driven test over a hand-picked list of ids per family. The source entry already knows which ids it has, so comparing access bits and values for each id below kSLEAttributeCount needs no second list of absent ids. I read values through getF64, because it answers for Int32 and Float64 attributes alike. The class check compares the copy's typeid with that of its source, so the table names no classes.

The entry must be calculated before it is cloned. Otherwise its values are probably mostly 0, and a copy with lost values would look equal. The final check that the status code is 0 matters for a similar reason: on an error both readers answer 0, and the comparison would pass without testing anything. The V22A case uses range 3 and input impedance 3, while the V31x cases use 4 and 2, because the impedance codes differ between the models.

For a kPXIV22A entry, an attribute missing from the copy reads 0.0 with access 0, while the source still reports its access bits, so the new comparison fails with the device and id in the message. For the error case, a status set to -1 must give nullptr from clone and still hold -1 afterwards. I put that check after the sweep, since both concern the cases in which clone answers null. The program itself needs no change.

@@ -89,6 +89,28 @@
   EXPECT_EQ(f.status.code, 0);
 }
 
+TEST(Entries, ACloneMatchesItsSourceIdByIdInEachClass) {
+  const struct {
+    int32_t deviceId, range, inputZ;
+  } cases[] = {{kPXIV31A, 4, 2}, {kPXIV31C, 4, 2}, {kPXIV22A, 3, 3}};
+  for (const auto& c : cases) {
+    tMeasurementSpec s;
+    s.range = c.range, s.inputZ = c.inputZ;
+    tEntryFixture f(c.deviceId, s);
+    f.calculateAll();
+    iScanListEntry* copy = f.entry->clone(f.status);
+    ASSERT_NE(copy, nullptr) << c.deviceId;
+    EXPECT_EQ(typeid(*copy), typeid(*f.entry)) << c.deviceId;
+    for (int32_t id = 0; id < kSLEAttributeCount; ++id) {
+      SCOPED_TRACE(testing::Message() << c.deviceId << " id " << id);
+      EXPECT_EQ(copy->isAccessibleI32(id, 7, f.status), f.entry->isAccessibleI32(id, 7, f.status));
+      EXPECT_EQ(copy->getF64(id, f.status), f.getF(id));
+    }
+    f.factory->destroyScanListEntry(copy, f.status);
+    EXPECT_EQ(f.status.code, 0) << c.deviceId;
+  }
+}
+
 TEST(Entries, WaitForTriggerTakesAFixedRangeAndTheMinimumTimes) {
   const struct {
     int32_t deviceId;
@@ -218,6 +240,11 @@
       },
       {kAllocatorCode});
   EXPECT_TRUE(incompleteSeen);
+  // A status that already holds an error: no copy, and the error stays.
+  tStatus2 error;
+  error.setCode(-1, "test", "here", 1);
+  EXPECT_EQ(f.entry->clone(error), nullptr);
+  EXPECT_EQ(error.code, -1);
 }
 
 }  // namespace
